The window's display and the full-screen display each need the largest digits that still fit. That rule is written out twice, as two different searches, and the box of the ten digits is also measured separately for drawing and for sizing. Please bring this down to one search and one measurement, so that the two displays cannot drift apart. The digit sizes and the drawing should stay as they are.

`digitSize` and `fillingDigitSize` answer the same question: what is the largest pixel size at which this number fits? `digitSize` starts at `kDigitSize` and steps down one pixel at a time, stopping at 8. `fillingDigitSize` halves the range between 8 and twice the room's height. They differ only in their upper limit and in what counts as fitting, yet each has its own loop and its own literal 8. The string `0123456789` is also measured twice, once in `paintEvent` to centre the digits and once in `fillingDigitSize` to limit their height. If one of those changed alone, the sizing and the centring would no longer agree about how tall the digits are.

I want one search that takes the upper limit and a predicate on `QFontMetrics`. Halving is the version to keep, because the full-screen range runs to twice the room's height, where stepping pixel by pixel would be wasteful. `fillingDigitSize` then supplies its width and ink-height test, and `digitSize` supplies only its width test. The ink box becomes a small function, `digitInk`, that both the painting and the sizing call. I could instead fold `digitSize` into `fillingDigitSize` with a capped size, but that would bring the height rule into the window's display, which today limits only the width. Both public functions therefore keep their signatures, and the tests already call `digitSize` directly.

The point to check is that halving gives `digitSize` the same answer as stepping down. It does as long as the number's advance never shrinks when the pixel size grows, which `fillingDigitSize` already relies on. Take a number whose advance is five times the pixel size and a `maxWidth` of 390. The present loop tries 107, 106 and so on, and stops at 78 after 30 measurements. The shared search tries 58, 83, 70, 76, 79, 77 and 78, and also returns 78. A short number that fits at 107 returns 107 either way, although halving takes seven measurements there where the present loop needs one. That is a small fixed cost, and long numbers gain from it.

The lower edge needs care too. When nothing fits, the present loop leaves `boy` at 8 without testing that size, and the halving search likewise returns its starting `low` of 8 untested. The `std::max` on the upper limit has to stay in the shared search, because a display without any height would otherwise give a range that ends below 8. For `digitSize` it has no effect, since 107 is already above 8.

A test should pin down that `digitSize` returns 107 for a short number in a wide room and 8 when the width is zero. Between those, the returned size should fit while the next larger one does not. For `fillingDigitSize`, the same pair of checks should cover both the width and nine tenths of the room's height.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The box around the ink of all ten digits, the same for every number.
+QRect digitInk(const QFontMetrics &fm)
+{
+    return fm.tightBoundingRect(QStringLiteral("0123456789"));
+}
+
 // The display panel. The digits are 107 pixels high while the number fits
 // the panel; a longer number gets smaller digits rather than losing some.
 // The digits, not the font's line box, are centred in the panel's height.
@@ -58,7 +64,7 @@
         const QFont f = digitFont();
         const QFontMetrics fm(f);
         const QRect r = contentsRect();
-        const QRect digitList = fm.tightBoundingRect(QStringLiteral("0123456789"));
+        const QRect digitList = digitInk(fm);
         const int base = r.top() + (r.height() - digitList.height()) / 2 - digitList.top();
         p.setFont(f);
         p.setPen(palette().color(QPalette::WindowText));
@@ -191,19 +197,17 @@
 
 } // namespace rakamtren
 
-int fillingDigitSize(QFont font, const QString &number, QSize room)
-{
-    // The largest size that fits, found by halving: the sizes run to the
-    // height of a screen.
+// The largest pixel size up to `largest` whose metrics `fits` accepts, never
+// below 8. Found by halving: the sizes can run to the height of a screen.
+template <class Fits>
+static int largestSize(QFont font, int largest, Fits fits)
+{
     int low = 8;
-    int high = std::max(low, room.height() * 2);
+    int high = std::max(low, largest);
     while (low < high) {
         const int mid = (low + high + 1) / 2;
         font.setPixelSize(mid);
-        const QFontMetrics fm(font);
-        const bool fits = fm.horizontalAdvance(number) <= room.width()
-            && fm.tightBoundingRect(QStringLiteral("0123456789")).height() <= room.height() * 9 / 10;
-        if (fits)
+        if (fits(QFontMetrics(font)))
             low = mid;
         else
             high = mid - 1;
@@ -211,15 +215,17 @@
     return low;
 }
 
+int fillingDigitSize(QFont font, const QString &number, QSize room)
+{
+    return largestSize(font, room.height() * 2, [&](const QFontMetrics &fm) {
+        return fm.horizontalAdvance(number) <= room.width() && digitInk(fm).height() <= room.height() * 9 / 10;
+    });
+}
+
 int digitSize(QFont font, const QString &number, int maxWidth)
 {
-    int boy = kDigitSize;
-    for (; boy > 8; --boy) {
-        font.setPixelSize(boy);
-        if (QFontMetrics(font).horizontalAdvance(number) <= maxWidth)
-            break;
-    }
-    return boy;
+    return largestSize(font, kDigitSize,
+                       [&](const QFontMetrics &fm) { return fm.horizontalAdvance(number) <= maxWidth; });
 }
 
 QString aboutText()
